The globe run test judges the Quick Flight's clock in "Data.out" by the first and last rows alone, so a clock that jumps back in between, or starts again from zero with the new flight, passes unnoticed. The test should fail when the run clock steps back within either flight's rows or from the trainer's flight to the Quick Flight, and say where.

The end of the test takes the clock of the Quick Flight's first row as `t0` and of its last row as `t1`, and asks that they lie more than 2.0 s apart. That shows the new flight is not stuck in the pause, but it says nothing about the rows in between, and it does not relate `t0` to the flight that was replaced. The program's record describes `time_run` as the running simulation time that is never reset, and the "__run,_sec_" column is probably that value. A clock that goes backwards anywhere in the file would therefore be a real fault, and these lines would let it through.

Two sets of rows show the gap. If the Quick Flight's rows read 9.0, 9.5, 0.2, 10.5, 11.0, 11.5 and 12.0 s, the present check computes 3.0, which is greater than 2.0, and passes; with the new check, row 2 fails because 0.2 is behind 9.5. If the trainer's flight ends at 9.0 s and the Quick Flight's rows run in order from 0.0 to 3.5 s, the present check sees 3.5 and passes as well. The order within the part is fine there, so only a comparison of `t0` with the last row of `first` catches the restart.

I put the walk over the rows into a small helper beside the other file-local ones, because both flights need the same check. It returns a `testing::AssertionResult`, so that a failure names the row and the two clock values, where a plain bool would only say that something is false. An `EXPECT_GE` inside a loop would also work, but a clock that steps back again and again could then produce a long list of failures. Stopping at the first step back is enough to find the fault.

Equal neighbouring clocks have to pass: the file holds rounded numbers, and two rows may share a printed value. For the same reason the Quick Flight may begin exactly at the clock where the trainer's flight ends. I set no upper limit on the gap between the two flights, since whether this clock advances during the pause still has to be checked, and the test should not guess. A part with one row or none has no pair to compare, so the helper accepts it; the assertion of more than 5 rows already covers a Quick Flight that writes too little.

The Quick Flight's rows are also read with `c_t`, which is probably looked up in the trainer's part. I look the column up in the Quick Flight's own labels and assert that it exists, because `column` answers -1 for a missing label and that must not become an index. The threshold of 2.0 s stays as it is, so the new checks only add to what the test demands.

@@ -70,6 +70,20 @@
         out.back().rows.push_back(row);
     }
     return out;
+}
+
+// Whether the clock in the part's column c steps back from no row to the
+// next (rows of the same clock pass); else the first row that does, counted
+// from 0, and the two clocks.
+testing::AssertionResult clock_runs_on(const data_out::table& part, int c)
+{
+    for (size_t k = 1; k < part.rows.size(); ++k) {
+        const double last = part.rows[k - 1][size_t(c)], now = part.rows[k][size_t(c)];
+        if (now < last)
+            return testing::AssertionFailure() << "row " << k << " is at " << now << " s, behind the row before it at "
+                                               << last << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -169,6 +183,14 @@
     // 70 frames (3.5 s) after the Quick Flight's start: its rows, running
     const data_out::table& quick_flight = parts[1];
     ASSERT_GT(quick_flight.rows.size(), 5u) << "the Quick Flight started paused";
-    const double t0 = quick_flight.rows.front()[size_t(c_t)], t1 = quick_flight.rows.back()[size_t(c_t)];
+    const int c_quick = quick_flight.column("__run,_sec_");
+    ASSERT_GE(c_quick, 0) << "no clock column in the Quick Flight's part";
+    const double t0 = quick_flight.rows.front()[size_t(c_quick)], t1 = quick_flight.rows.back()[size_t(c_quick)];
     EXPECT_GT(t1 - t0, 2.0);
+    // the clock is the whole run's, not a flight's: it steps back within
+    // neither part, and the Quick Flight does not start it again
+    EXPECT_TRUE(clock_runs_on(first, c_t)) << "in the trainer's flight";
+    EXPECT_TRUE(clock_runs_on(quick_flight, c_quick)) << "in the Quick Flight";
+    const double trainer_end = first.rows.back()[size_t(c_t)];
+    EXPECT_GE(t0, trainer_end) << "the Quick Flight set the run's clock back";
 }
